The benchmark's "no flushes" rows are meant to show what putting new names on disk costs, but files that the run flushes in a batch still go to disk in those rows, so the comparison understates that cost. The flushes that are counted are not printed either, and a slow row gives no hint of its cause. With flushes turned off, batched ones should be left out too. For each data set, please also print how many links, copies, moves, deletes and flushes each method made, and the median time spent flushing. The existing timing table should stay as it is.

The rows labelled "no flushes" exist to be subtracted from the normal rows: the difference is supposed to be the price of putting data and names on disk. That only works if turning flushes off really turns them off. `BenchFiles` handles `flush_` in two overrides, `FlushFile` and `FlushFolder`. The file layer has a third way to flush, `FlushFiles`, which puts a whole batch of files on disk together, and `BenchFiles` does not override it.

I know from the program that `ForwardingFiles` hands `FlushFiles` straight to the layer beneath it, here the system's. So a batch goes to the real disk whatever `flush_` says. The renaming run probably uses batches for the copies it makes, because the layer describes them as far quicker than flushing one file after the other. The error would then be largest where many files are copied.

The second weakness sits in the same class. `flushes` is incremented in both overrides, but `RunOurs` returns `files.copied_bytes` and nothing else, so the count is dropped when the `BenchFiles` object goes out of scope. The table can therefore say that a row is slow and how many bytes it copied, but not whether the run linked, moved, deleted or waited for the disk. Those are exactly the differences between the rows with and without hard links, and between OK and Cancel.

A batch of three files makes both problems concrete. With `flush_` false, the present class lets all three reach the system, and `flushes` stays 0. With `flush_` true the three are flushed as well, and `flushes` is still 0, so the counter would be wrong even if it were printed. In the new class, the first case clears the three `error` fields, touches no disk and counts nothing. The second case passes the batch on, adds 3 to `flushes` and adds the elapsed time to `flush_seconds`.

I gather the figures in a small struct, `Steps`, which replaces the bare byte count as the result of a method. The alternative that the code suggests is a global next to `g_rotation`, with the methods still returning bytes. That would touch fewer signatures, but each method would have to reset it, and a forgotten reset would mix one row's figures into the next. A returned value starts from zero each time, and the data volume travels along in `copied_bytes`.

For links, copies, moves and deletes I count successes. `Counted` takes the error that the forwarded call returned, increments the counter when that error is empty, and returns the error unchanged. On the layer without hard links, `Link` still returns `operation_not_permitted` before anything is forwarded, so such a row shows 0 links, not the number of refused attempts. `Copy` still adds the size that `Get` reports for the new file, under the same condition as before.

The three kinds of flush share `TimeFlush`. When flushes are off it returns an empty error at once, which is what the two existing overrides already give in that case. Otherwise it takes the time around the real call and adds the number of files or folders to `flushes`. This changes what the counter means: today it also rises for flushes that are suppressed, while from now on it counts those passed on to the system. I prefer that meaning, because a "no flushes" row with 0 in the flush column confirms at a glance that the switch works.

A batch reports its results through the `error` field of each `FileToFlush`, not through a return value. With flushes off, I clear those fields so that the caller sees success for each file, just as `FlushFile` returns an empty error when it is off. With flushes on, I leave the fields to the system layer and do not touch them first. A batch counts as its number of files, not as one call, so the column stays comparable between a run that batches and one that flushes singly.

The floors should appear in the new table as well, since they are the reference for everything else. The plain rename does one `rename(2)` per file, but a rotation goes through a second name, so it takes two. For three files the new `moves` value is 3 with free names and 6 in a rotation, where today the method returns 0 either way. I can set the figure up front, because a failed rename ends the program with `std::exit(1)` before any row of that data set is printed. The plain copy counts one copy per file and sums the bytes as it does now.

The timing table has to keep its meaning, so its columns and formats are untouched, and its last column now reads `steps[m].copied_bytes`. The step counts go into a second table under it. Five counts and a time appended to the existing rows would make them too wide for an ordinary terminal, and they answer a different question from the ratios to the floors.

Rounds need a decision. The byte count printed today is the one from the last round, because `copied[m]` is overwritten each time. I keep that rule for the step counts and say so in the table's heading. Flush time varies with the disk as much as the total does, so it is collected per round in `flush_seconds` and reduced with `Median`, the same treatment that `seconds` gets. If three rounds spend 40, 90 and 50 ms flushing, the table shows 50.0.

The measurement itself must not shift. The extra work inside the timed part is a few increments per step and two reads of `steady_clock` per flush that is passed on, which is small next to a real flush. Storing the round's flush time happens after `end` is taken. The "no flushes" rows may well come out faster than before wherever the run flushes in batches. That is the intended correction, and old figures for those rows should not be compared with new ones.

One limit concerns what the figures cover. `BenchFiles` sees what passes through the file layer. If the run writes its journal by other means, flushes made there would be neither suppressed nor counted, and that still has to be checked in the run's own code. Folders made or removed and text files created are not counted either, so the table is an account of the steps on the files themselves and of the flushes.

No test drives this program as far as I know, but its output is easy to check. Both "no flushes" rows must show 0 flushes and 0.0 ms, and both "no hard links" rows must show 0 links. The rename floor must show as many moves as there are files, and twice as many in a rotation. If someone wants an automatic check later, the case worth pinning down is a `FlushFiles` batch with flushes off: each `error` is empty and `flushes` is still 0 afterwards.

@@ -30,36 +30,75 @@
 
 namespace {
 
-// The system's layer, counting the bytes of data copied, optionally without flushes or, as
-// on a FAT or exFAT card, without hard links.
+// What one measured piece of work did: the links, copies, moves and deletes that succeeded,
+// and the flushes that were passed on to the system.
+struct Steps {
+  std::uint64_t links = 0;
+  std::uint64_t copies = 0;
+  std::uint64_t moves = 0;
+  std::uint64_t deletes = 0;
+  std::uint64_t flushes = 0;  // files and folders; a batch counts each of its files
+  std::uint64_t copied_bytes = 0;
+  double flush_seconds = 0;
+};
+
+// The system's layer, counting its steps and timing its flushes, optionally without flushes
+// or, as on a FAT or exFAT card, without hard links.
 class BenchFiles final : public pelmo::ForwardingFiles {
  public:
   using Folder = pelmo::Folder;
   using Name = std::string_view;
   BenchFiles(bool flush, bool links) : flush_(flush), links_(links) {}
-  std::uint64_t copied_bytes = 0;
-  std::uint64_t flushes = 0;
+  Steps steps;
 
   std::error_code Link(const Folder& a_in, Name a, const Folder& b_in, Name b) override {
     if (!links_) return std::make_error_code(std::errc::operation_not_permitted);
-    return ForwardingFiles::Link(a_in, a, b_in, b);
+    return Counted(ForwardingFiles::Link(a_in, a, b_in, b), steps.links);
   }
   std::error_code Copy(const Folder& a_in, Name a, const Folder& b_in, Name b) override {
-    const std::error_code error = ForwardingFiles::Copy(a_in, a, b_in, b);
+    const std::error_code error = Counted(ForwardingFiles::Copy(a_in, a, b_in, b), steps.copies);
     FileInfo info;
-    if (!error && !Get(b_in, b, info)) copied_bytes += info.size;
+    if (!error && !Get(b_in, b, info)) steps.copied_bytes += info.size;
     return error;
   }
+  std::error_code Move(const Folder& a_in, Name a, const Folder& b_in, Name b) override {
+    return Counted(ForwardingFiles::Move(a_in, a, b_in, b), steps.moves);
+  }
+  std::error_code Delete(const Folder& in, Name name) override {
+    return Counted(ForwardingFiles::Delete(in, name), steps.deletes);
+  }
   std::error_code FlushFile(const Folder& in, Name name) override {
-    ++flushes;
-    return flush_ ? ForwardingFiles::FlushFile(in, name) : std::error_code{};
+    return TimeFlush(1, [&] { return ForwardingFiles::FlushFile(in, name); });
+  }
+  void FlushFiles(std::vector<pelmo::FileToFlush>& files) override {
+    if (!flush_)
+      for (pelmo::FileToFlush& file : files) file.error.clear();
+    TimeFlush(files.size(), [&] {
+      ForwardingFiles::FlushFiles(files);
+      return std::error_code{};  // each file holds its own
+    });
   }
   std::error_code FlushFolder(const Folder& folder) override {
-    ++flushes;
-    return flush_ ? ForwardingFiles::FlushFolder(folder) : std::error_code{};
+    return TimeFlush(1, [&] { return ForwardingFiles::FlushFolder(folder); });
   }
 
  private:
+  static std::error_code Counted(std::error_code error, std::uint64_t& count) {
+    if (!error) ++count;
+    return error;
+  }
+  // Does a flush of `count` files or folders and times it; does nothing with flushes off.
+  template <typename Flush>
+  std::error_code TimeFlush(std::size_t count, Flush flush) {
+    if (!flush_) return {};
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code error = flush();
+    const auto end = std::chrono::steady_clock::now();
+    steps.flush_seconds += std::chrono::duration<double>(end - start).count();
+    steps.flushes += count;
+    return error;
+  }
+
   bool flush_;
   bool links_;
 };
@@ -77,9 +116,9 @@
 
 struct Method {
   const char* label;
-  // Works on the folder's files; returns the bytes of data it copied.
-  std::function<std::uint64_t(const fs::path&, const std::vector<std::string>&,
-                              const std::vector<std::string>&)>
+  // Works on the folder's files; returns the steps it took.
+  std::function<Steps(const fs::path&, const std::vector<std::string>&,
+                      const std::vector<std::string>&)>
       work;
 };
 
@@ -105,9 +144,9 @@
   }
 }
 
-std::uint64_t RunOurs(const fs::path& dir, const std::vector<std::string>& old_names,
-                      const std::vector<std::string>& new_names, bool answer, bool flush,
-                      bool links = true) {
+Steps RunOurs(const fs::path& dir, const std::vector<std::string>& old_names,
+              const std::vector<std::string>& new_names, bool answer, bool flush,
+              bool links = true) {
   pelmo::RenameJob job;
   job.work_dir = dir;
   job.cur_names = old_names;
@@ -121,7 +160,7 @@
                  outcome.problems.empty() ? "?" : outcome.problems.front().c_str());
     std::exit(1);
   }
-  return files.copied_bytes;
+  return files.steps;
 }
 
 double Median(std::vector<double> values) {
@@ -157,7 +196,9 @@
 
   const Method methods[] = {
       {"rename(2) in place (floor)",
-       [](const fs::path& dir, const auto& olds, const auto& news) -> std::uint64_t {
+       [](const fs::path& dir, const auto& olds, const auto& news) -> Steps {
+         Steps steps;
+         steps.moves = olds.size() * (g_rotation ? 2 : 1);
          if (g_rotation) {
            for (std::size_t i = 0; i < olds.size(); ++i)
              if (std::rename((dir / olds[i]).c_str(), (dir / ("t" + news[i])).c_str()) != 0)
@@ -165,21 +206,22 @@
            for (std::size_t i = 0; i < olds.size(); ++i)
              if (std::rename((dir / ("t" + news[i])).c_str(), (dir / news[i]).c_str()) != 0)
                std::exit(1);
-           return 0;
+           return steps;
          }
          for (std::size_t i = 0; i < olds.size(); ++i)
            if (std::rename((dir / olds[i]).c_str(), (dir / news[i]).c_str()) != 0) std::exit(1);
-         return 0;
+         return steps;
        }},
       {"one plain copy each (floor)",
-       [](const fs::path& dir, const auto& olds, const auto& news) -> std::uint64_t {
-         std::uint64_t bytes = 0;
+       [](const fs::path& dir, const auto& olds, const auto& news) -> Steps {
+         Steps steps;
          for (std::size_t i = 0; i < olds.size(); ++i) {
            const fs::path to = dir / (g_rotation ? "c" + news[i] : news[i]);
            fs::copy_file(dir / olds[i], to);
-           bytes += fs::file_size(to);
+           ++steps.copies;
+           steps.copied_bytes += fs::file_size(to);
          }
-         return bytes;
+         return steps;
        }},
       {"run, OK", [](const fs::path& dir, const auto& olds,
                      const auto& news) { return RunOurs(dir, olds, news, true, true); }},
@@ -223,16 +265,18 @@
       for (std::size_t i = 0; i < set.files; ++i) new_names[i] = old_names[(i + 1) % set.files];
     g_rotation = set.rotation;
     std::vector<std::vector<double>> seconds(kMethods);
-    std::vector<std::uint64_t> copied(kMethods);
+    std::vector<std::vector<double>> flush_seconds(kMethods);
+    std::vector<Steps> steps(kMethods);  // of the last round
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t m = 0; m < kMethods; ++m) {
         const fs::path dir = root / std::to_string(m);
         MakeData(dir, set, static_cast<std::uint64_t>(round) * 100 + m);
         ::sync();  // the new data's write-back must not fall into the measurement
         const auto start = std::chrono::steady_clock::now();
-        copied[m] = methods[m].work(dir, old_names, new_names);
+        steps[m] = methods[m].work(dir, old_names, new_names);
         const auto end = std::chrono::steady_clock::now();
         seconds[m].push_back(std::chrono::duration<double>(end - start).count());
+        flush_seconds[m].push_back(steps[m].flush_seconds);
         fs::remove_all(dir);
         ::sync();
       }
@@ -247,7 +291,17 @@
       const double best = *std::min_element(seconds[m].begin(), seconds[m].end());
       std::printf("  %-30s %10.1f %10.1f %9.2fx %9.2fx  %llu bytes\n", methods[m].label,
                   median * 1e3, best * 1e3, median / rename_floor, median / copy_floor,
-                  static_cast<unsigned long long>(copied[m]));
+                  static_cast<unsigned long long>(steps[m].copied_bytes));
+    }
+    // What the times above went into.
+    std::printf("\n  %-30s %8s %8s %8s %8s %8s %16s\n", "steps of the last round", "links",
+                "copies", "moves", "deletes", "flushes", "median flush ms");
+    for (std::size_t m = 0; m < kMethods; ++m) {
+      const Steps& s = steps[m];
+      std::printf("  %-30s", methods[m].label);
+      for (const std::uint64_t count : {s.links, s.copies, s.moves, s.deletes, s.flushes})
+        std::printf(" %8llu", static_cast<unsigned long long>(count));
+      std::printf(" %16.1f\n", Median(flush_seconds[m]) * 1e3);
     }
   }
   std::error_code error;
